The scripted run cases can play readings, Confirms, deletes and mode changes, but not a continued run, whose earlier values come back without a reading. Let scripts express both ways of restoring values, and pin the rows, mean, deviation and lamp that result, so that continuing a run cannot silently break.

The comment above `Play` lists the steps a script can use: a count, a reading, the zero cases, Confirm, delete and a mode change. Within these, a row gets into the table through Confirm, which takes the held reading. `MeasurementRun` also has `Enter`, which adds an earlier value as a Confirm would, and `Refill`, which restores several values as rows without completing the run. No script step reaches either of them, so the table of cases says nothing about a continued run.

I add two steps, `e<value>` for `Enter` and `f<value>,...` for `Refill`, instead of writing separate test functions. The data rows already compare the displays, row count, last value, mean, deviation and lamp in one string, and a continued run needs these same figures. A script can also mix restored values with new readings, which is what continuing a run means. The numbers are plain decimals in the unit of the mode and not thousandths, because both functions take the value itself and not an instrument reading. No existing step begins with `e` or `f`, so the present scripts keep their meaning.

`Enter` has to complete the run and then refuse more. With `n=2 e1.5 e2.5 e3.5`, I expect two rows, a mean of 2.000 and a lit lamp, while the displays stay at zero because no reading came. Today that script has no meaning to `Play`. Three entered values followed by three confirmed ones, 1 to 6 in all, should give a mean of 3.500 and a deviation of 1.871.

`Refill` differs exactly where the count is no higher than the number of restored values. `n=3 f1,2,3,4` must leave four rows, no mean and a dark lamp. If a reading of 5.000 is then confirmed, the run ends over all five values with a mean of 3.000. The deviation stays empty, since the table gives one for a sampling count of 6 only. I keep the open state and the closing Confirm as separate cases, so that a failure shows which half is wrong.

@@ -20,7 +20,8 @@
 namespace {
 
 // One step of a row's script: n=<count>, r<thousandths>, A (reading text "A"), Z (zero frame),
-// ok[*<times>] (Confirm), del, m<mode>[:a,lenC,C,lena] (the mode dialog's OK).
+// ok[*<times>] (Confirm), e<value> (Enter), f<value>[,<value>...] (Refill), del,
+// m<mode>[:a,lenC,C,lena] (the mode dialog's OK).
 void Play(MeasurementRun &run, const QString &step)
 {
     // Each prefix test is distinct from the others: "del" does not start with "r", and "ok" does
@@ -38,6 +39,13 @@
         // a single Confirm; "ok*12" confirms twelve times.
         for (int i = qMax(1, step.section(u'*', 1).toInt()); i > 0; --i)
             run.Confirm();
+    } else if (step.startsWith(u'e'))
+        run.Enter(step.mid(1).toDouble());
+    else if (step.startsWith(u'f')) {
+        QList<double> values;
+        for (const QString &value : step.mid(1).split(u','))
+            values << value.toDouble();
+        run.Refill(values);
     } else if (step == u"del")
         run.Clear();
     else if (step.startsWith(u'm')) {
@@ -120,6 +128,16 @@
         << u"n=1 ok n=12 ok"_s << u" 00.000| 00.000|1|0.000|0.000||2"_s;
     QTest::newRow("delete empties the run and reopens it")
         << u"n=2 ok ok del ok"_s << u" 00.000| 00.000|1|0.000|||0"_s;
+    // A continued run: the values come back without a reading, so the displays stay at zero.
+    QTest::newRow("entered values complete the run, no row beyond")
+        << u"n=2 e1.5 e2.5 e3.5"_s << u" 00.000| 00.000|2|2.500|2.000||2"_s;
+    QTest::newRow("entered and confirmed values: mean and deviation over both")
+        << u"n=6 e1 e2 e3 r4000 ok r5000 ok r6000 ok"_s
+        << u"+06.000| 00.000|6|6.000|3.500|1.871|2"_s;
+    QTest::newRow("refilled beyond the count: still open")
+        << u"n=3 f1,2,3,4"_s << u" 00.000| 00.000|4|4.000|||0"_s;
+    QTest::newRow("refilled beyond the count: the next Confirm ends over all")
+        << u"n=3 f1,2,3,4 r5000 ok"_s << u"+05.000| 00.000|5|5.000|3.000||2"_s;
 }
 
 void tst_MeasurementRun::run()
